The catalogue tests check client failures only through the model list. Nothing there shows that the other lists, completing a sheet or resolving an ad report a 404, a 500, a 401 or a lost connection the same way, or send the request just once. Malformed resolutions are tried on sheet completion only, and refused ids on two of the three levels that take one. Please cover these cases for each operation they apply to. Also cover empty ids, ids with reserved characters in paths and bodies, and a few more malformed replies. Existing checks must stay.

The catalogue repository has six operations: four GET lists, one per level, and two POST requests, completarFicha and resolverAnuncio. The failure tests do not follow that shape. erroresDelClienteLleganSinCambio registers its route for modelos with the id mar-kia and calls only obtenerModelos. rechazaUnaResolucionMalFormada sends its bad replies only through completar-ficha. The refused ids are ".." on versiones and "." on modelos, so anios is not tried at all.

That leaves room for a real regression. Each operation is its own method, and each could catch an error, send a second request or build its path by hand without the others noticing. If resolverAnuncio swallowed a 500 and returned an empty resolution, the present error table would still pass, because its only call is obtenerModelos.

The fix is to turn the operation into data, as the helpers already do for the levels. I keep errorAlListar as it is and add errorAlPedir, which handles the two POST operations and hands any other name to errorAlListar. For completar-ficha its id argument becomes the versionId, and for resolver-anuncio it becomes the text of the ad. Three name lists, kNivelesConId, kResoluciones and kOperaciones, tell each table which operations apply to it.

The alternative is a separate error test for each POST operation. I decide against it because the expected type and description are the same for all six, and copies of a table drift apart. Extending errorAlListar itself is also possible, but its name speaks of lists, and listar has no sensible result for a resolution. The comment in listar therefore has to say that only the four levels may be passed there, since rutaDe now knows two more names.

rutaDe gets one branch ahead of the existing ones: a name from kResoluciones is appended to /v1/catalogos/. An unknown name still falls through to versiones. metodoDe returns POST for those two names and GET for the rest, so the route registered on the test server and the count of requests use the same method.

For the error table, take the 500 row. Today it runs once, against /v1/catalogos/marcas/mar-kia/modelos, and expects ServerError with the text "Error del servidor (500).". With the new loop the same row also runs as "completar-ficha: 500", against POST /v1/catalogos/completar-ficha, with the same type and text. Four cases over six operations give 24 rows. The client decodes keyed GET and POST replies through the same function, so I expect the descriptions to be identical.

The offline row needs care with its comment. Its reply is a 200 with the body [], which is a valid list but not a valid resolution. That does no harm, because a resolution read from [] would fail with DecodingError and not with Offline. The comment can therefore say that the reply is a 200, but no longer that it is a valid one. The expected number of requests stays zero when offline and one otherwise.

I also count the requests by method and path, beside the total. The server answers an unmatched route with a 404, so a wrong path would already change most rows. The count makes the reason plain, and it matters most for the 404 row, where the status alone would look right.

For refused ids, I run "..", "." and the empty text on each of the three levels that take an id, which makes nine rows. An empty id is a sibling of the dots: on modelos it would leave /v1/catalogos/marcas//modelos, a path with no segment for the brand. The client's segment encoder is documented to fail with invalidURL for an empty value. The repository probably uses it for all three levels, given how the dots are refused today. The test's name speaks only of dots, so it changes along with its comment.

The opposite case is an id that is unusual but legitimate. The comment on rutaDe says that the ids in use need no encoding, so nothing here pins down what happens to a slash. For modelos and the id mar/2, the new test expects the server to record /v1/catalogos/marcas/mar%2F2/modelos and an empty query. If the slash went out raw, the recorded path would have one segment more and the comparison would fail. The present tables have no such input.

The same test covers ?, #, a space, ñ and an id that already looks encoded. The last one, a%2Fb, must leave as a%252Fb, since otherwise the server would decode it to a different id. Every path is answered with [] there, so a wrong path fails in the comparison of ruta, where both texts are printed, and not through an exception from listar.

In a body the rule is reversed: an id is plain JSON text and must not be percent-encoded. One more row for completarFicha sends ver/1 ñ? and mod#2% and expects both unchanged. The existing comparison through jsonCanonico handles it, because it compares values and so does not depend on how the characters are escaped.

For malformed replies, I add rows whose refusal follows from the codec's rules. A list that is null and an id that is a number have the wrong JSON type. The year 1e19 is whole but lies above the limit of 2^63, so it must fail and not wrap. For a resolution, 3000000000 cylinders is a whole number that does not fit the int that holds it. I leave out truncated JSON and trailing text, because those belong to the parser's own tests more than to the repository's.

rechazaUnaResolucionMalFormada loops over both operations inside its body, with a fresh BancoDePruebas for each, so that its table of replies keeps its present form. A failure inside a loop does not say which pass it came from, so the check carries the operation's name and the description of the error that arrived. Each pass also expects exactly one POST to its path, which means that an unreadable answer must not cause a second request.

@@ -3,9 +3,10 @@
  * that was recorded and the value or APIError that came back. Each server test builds its own
  * BancoDePruebas, sets the reply first, then creates a CatalogRepositoryImpl on the bench's client
  * and waits for the call before it reads the recorded requests. The helpers at the top turn the
- * four levels (marcas, modelos, anios, versiones) into data, so that one test body covers them
- * all. The remaining tests decode a ResolucionAnuncio directly or check labels, subtitles,
- * identity and hashing without a server.
+ * four levels (marcas, modelos, anios, versiones) and the two resolutions (completar-ficha,
+ * resolver-anuncio) into data, so that one test body covers every operation it applies to. The
+ * remaining tests decode a ResolucionAnuncio directly or check labels, subtitles, identity and
+ * hashing without a server.
  */
 #include "ApoyoPruebas.h"
 #include "CatalogRepository.h"
@@ -20,8 +21,9 @@
 // What a level's list looks like, one "id|name|subtitle" line per element.
 QStringList listar(CatalogRepository &repo, const QString &nivel, const QString &id)
 {
-    // An unknown `nivel` falls through to versiones, as it does in errorAlListar and rutaDe, so
-    // the three helpers agree on any level name. `id` is ignored for marcas, the top level.
+    // An unknown `nivel` falls through to versiones, as it does in errorAlListar and rutaDe. Only
+    // the four levels have a list, so a name from kResoluciones must not be passed here. `id` is
+    // ignored for marcas, the top level.
     QStringList r;
     if (nivel == QLatin1String("marcas")) {
         for (const auto &m : esperar(repo.obtenerMarcas()))
@@ -52,10 +54,34 @@
     return esperarAPIError(repo.obtenerVersiones(id));
 }
 
-// `idCodificado` goes into the path exactly as given; nothing is percent-encoded here, so a caller
-// must pass the id in the form the path should have. The ids used in this file need no encoding.
+// The repository's six operations by name. The three levels below marcas carry an id in their
+// path; the two resolutions are POST requests to a fixed path.
+const QStringList kNivelesConId{"modelos", "anios", "versiones"};
+const QStringList kResoluciones{"completar-ficha", "resolver-anuncio"};
+const QStringList kOperaciones = QStringList{"marcas"} + kNivelesConId + kResoluciones;
+
+// As errorAlListar, for any of kOperaciones. A resolution carries `id` in its body: as the version
+// of the sheet, or as the text of the ad.
+APIError errorAlPedir(CatalogRepository &repo, const QString &operacion, const QString &id)
+{
+    if (operacion == QLatin1String("completar-ficha"))
+        return esperarAPIError(repo.completarFicha(id, std::nullopt));
+    if (operacion == QLatin1String("resolver-anuncio"))
+        return esperarAPIError(repo.resolverAnuncio(id, std::nullopt));
+    return errorAlListar(repo, operacion, id);
+}
+
+QByteArray metodoDe(const QString &operacion)
+{
+    return QByteArray(kResoluciones.contains(operacion) ? "POST" : "GET");
+}
+
+// `nivel` may also be one of kResoluciones. `idCodificado` goes into the path exactly as given;
+// nothing is percent-encoded here, so a caller must pass the id in the form the path should have.
 QString rutaDe(const QString &nivel, const QString &idCodificado)
 {
+    if (kResoluciones.contains(nivel))
+        return QStringLiteral("/v1/catalogos/") + nivel;
     if (nivel == QLatin1String("marcas"))
         return QStringLiteral("/v1/catalogos/marcas");
     if (nivel == QLatin1String("modelos"))
@@ -144,15 +170,19 @@
     }
 
     // An id of only dots would be folded into the level above by the URL
-    // rules; nothing is sent.
-    void unIdDeSoloPuntosNoSeEnvia_data()
+    // rules, and an empty one would leave the path without its segment;
+    // nothing is sent.
+    void unIdSinSegmentoPropioNoSeEnvia_data()
     {
         QTest::addColumn<QString>("nivel");
         QTest::addColumn<QString>("id");
-        QTest::newRow("dos puntos") << "versiones" << "..";
-        QTest::newRow("un punto") << "modelos" << ".";
-    }
-    void unIdDeSoloPuntosNoSeEnvia()
+        for (const QString &nivel : kNivelesConId) {
+            QTest::addRow("%s: dos puntos", qPrintable(nivel)) << nivel << "..";
+            QTest::addRow("%s: un punto", qPrintable(nivel)) << nivel << ".";
+            QTest::addRow("%s: vacío", qPrintable(nivel)) << nivel << "";
+        }
+    }
+    void unIdSinSegmentoPropioNoSeEnvia()
     {
         QFETCH(QString, nivel);
         QFETCH(QString, id);
@@ -165,6 +195,38 @@
 
         QCOMPARE(errorAlListar(repo, nivel, id).tipo(), APIError::Tipo::InvalidURL);
         QCOMPARE(banco.servidor.peticiones().size(), 0);
+    }
+
+    void unIdConSignosReservadosOcupaUnSegmento_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("idCodificado");
+        for (const QString &nivel : kNivelesConId) {
+            QTest::addRow("%s: barra", qPrintable(nivel)) << nivel << "mar/2" << "mar%2F2";
+            QTest::addRow("%s: interrogación", qPrintable(nivel)) << nivel << "a?b" << "a%3Fb";
+            QTest::addRow("%s: almohadilla", qPrintable(nivel)) << nivel << "a#b" << "a%23b";
+            QTest::addRow("%s: espacio", qPrintable(nivel)) << nivel << "a b" << "a%20b";
+            QTest::addRow("%s: eñe", qPrintable(nivel)) << nivel << "año" << "a%C3%B1o";
+            // An id that looks encoded is still plain text: its percent sign is encoded too.
+            QTest::addRow("%s: ya parece codificado", qPrintable(nivel)) << nivel << "a%2Fb" << "a%252Fb";
+        }
+    }
+    void unIdConSignosReservadosOcupaUnSegmento()
+    {
+        QFETCH(QString, nivel);
+        QFETCH(QString, id);
+        QFETCH(QString, idCodificado);
+        BancoDePruebas banco;
+        // Any path gets a valid empty list, so a wrong one fails in the comparison of the recorded
+        // path, which prints both, and not as a 404.
+        banco.servidor.porDefecto([](const PeticionGrabada &) { return RespuestaPrueba::json("[]"); });
+        CatalogRepositoryImpl repo(banco.cliente.get());
+
+        QCOMPARE(listar(repo, nivel, id), QStringList());
+        QCOMPARE(banco.servidor.peticiones().size(), 1);
+        QCOMPARE(banco.servidor.ultima().ruta, rutaDe(nivel, idCodificado));
+        QCOMPARE(banco.servidor.ultima().query, QString());
     }
 
     void rechazaUnaListaMalFormada_data()
@@ -185,6 +247,10 @@
         QTest::newRow("motor como número") << "versiones"
                                            << QByteArray(R"([{"id":"v1","nombre":"Sense","motorDescripcion":1.6}])");
         QTest::newRow("objeto en vez de lista") << "marcas" << QByteArray(R"({"data":[]})");
+        QTest::newRow("null en vez de lista") << "marcas" << QByteArray("null");
+        QTest::newRow("id como número") << "modelos" << QByteArray(R"([{"id":7,"nombre":"Uno"}])");
+        // Whole, but above 2^63: it must be refused, not wrapped into some other year.
+        QTest::newRow("año fuera de rango") << "anios" << QByteArray(R"([{"id":"a1","anio":1e19}])");
     }
     void rechazaUnaListaMalFormada()
     {
@@ -200,27 +266,35 @@
 
     void erroresDelClienteLleganSinCambio_data()
     {
+        QTest::addColumn<QString>("operacion");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::addColumn<bool>("enLinea");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("descripcion");
 
-        // The server's own message becomes the description. A 404 has no type of its own here and
-        // is reported as BadRequest.
-        QTest::newRow("404 con mensaje") << 404 << QByteArray(R"({"message":"Marca no encontrada"})") << true
-                                         << int(APIError::Tipo::BadRequest) << "Marca no encontrada";
-        QTest::newRow("500") << 500 << QByteArray() << true << int(APIError::Tipo::ServerError)
-                             << "Error del servidor (500).";
-        QTest::newRow("401 sin cuerpo") << 401 << QByteArray() << true << int(APIError::Tipo::NoAutorizado)
-                                        << "Las credenciales de este perfil ya no son válidas.";
-        // The reply set up here is a valid 200, so the Offline error can only come from the
-        // connection monitor.
-        QTest::newRow("sin conexión") << 200 << QByteArray("[]") << false << int(APIError::Tipo::Offline)
-                                      << "Sin conexión a internet.";
+        for (const QString &operacion : kOperaciones) {
+            // The server's own message becomes the description. A 404 has no type of its own here
+            // and is reported as BadRequest.
+            QTest::addRow("%s: 404 con mensaje", qPrintable(operacion))
+                << operacion << 404 << QByteArray(R"({"message":"Marca no encontrada"})") << true
+                << int(APIError::Tipo::BadRequest) << "Marca no encontrada";
+            QTest::addRow("%s: 500", qPrintable(operacion))
+                << operacion << 500 << QByteArray() << true << int(APIError::Tipo::ServerError)
+                << "Error del servidor (500).";
+            QTest::addRow("%s: 401 sin cuerpo", qPrintable(operacion))
+                << operacion << 401 << QByteArray() << true << int(APIError::Tipo::NoAutorizado)
+                << "Las credenciales de este perfil ya no son válidas.";
+            // The reply set up here is a 200, so the Offline error can only come from the
+            // connection monitor.
+            QTest::addRow("%s: sin conexión", qPrintable(operacion))
+                << operacion << 200 << QByteArray("[]") << false << int(APIError::Tipo::Offline)
+                << "Sin conexión a internet.";
+        }
     }
     void erroresDelClienteLleganSinCambio()
     {
+        QFETCH(QString, operacion);
         QFETCH(int, status);
         QFETCH(QByteArray, cuerpo);
         QFETCH(bool, enLinea);
@@ -229,16 +303,18 @@
 
         BancoDePruebas banco;
         banco.monitor.setIsOnline(enLinea);
-        banco.servidor.cuando("GET", rutaDe(QStringLiteral("modelos"), QStringLiteral("mar-kia")),
-                              RespuestaPrueba::json(cuerpo, status));
-        CatalogRepositoryImpl repo(banco.cliente.get());
-
-        const APIError e = esperarAPIError(repo.obtenerModelos(QStringLiteral("mar-kia")));
+        const QByteArray metodo = metodoDe(operacion);
+        const QString ruta = rutaDe(operacion, QStringLiteral("x-1"));
+        banco.servidor.cuando(metodo, ruta, RespuestaPrueba::json(cuerpo, status));
+        CatalogRepositoryImpl repo(banco.cliente.get());
+
+        const APIError e = errorAlPedir(repo, operacion, QStringLiteral("x-1"));
         QCOMPARE(int(e.tipo()), tipo);
         QCOMPARE(e.descripcion(), descripcion);
         // Offline must be noticed before anything is sent, hence zero requests. Online failures
         // must be sent once and not retried, even for the 500.
         QCOMPARE(banco.servidor.peticiones().size(), enLinea ? 1 : 0);
+        QCOMPARE(banco.servidor.cuantas(metodo, ruta), enLinea ? 1 : 0);
     }
 
     void completarFichaEnviaSoloLoPresente_data()
@@ -255,6 +331,10 @@
         QTest::newRow("solo modelo") << QVariant() << QVariant(QStringLiteral("mod-versa"))
                                      << QByteArray(R"({"modeloId":"mod-versa"})");
         QTest::newRow("ninguno") << QVariant() << QVariant() << QByteArray("{}");
+        // In a body an id is plain text: the percent-encoding of the paths must not reach it.
+        QTest::newRow("ids con signos reservados") << QVariant(QStringLiteral("ver/1 ñ?"))
+                                                   << QVariant(QStringLiteral("mod#2%"))
+                                                   << QByteArray(R"({"versionId":"ver/1 ñ?","modeloId":"mod#2%"})");
     }
     void completarFichaEnviaSoloLoPresente()
     {
@@ -427,18 +507,29 @@
         QTest::newRow("corrección sin corregido")
             << cambios_json::con(c, "correcciones", R"([{"campo":"marca","escrito":"Nisan"}])");
         QTest::newRow("advertencia que no es texto") << cambios_json::con(c, "advertencias", R"(["ok", 3])");
+        // A whole number, but too large for the int that holds it.
+        QTest::newRow("cilindros fuera de rango") << cambios_json::con(c, "derivados/cilindros", "3000000000");
+        QTest::newRow("color como número") << cambios_json::con(c, "derivados/color", "7");
+        QTest::newRow("correcciones que no es lista") << cambios_json::con(c, "correcciones", "{}");
         QTest::newRow("una versión alternativa sin id")
             << cambios_json::con(c, "alternativas/versiones", R"([{"id":"v1","nombre":"Sense"},{"nombre":"Advance"}])");
     }
     void rechazaUnaResolucionMalFormada()
     {
         QFETCH(QByteArray, respuesta);
-        BancoDePruebas banco;
-        banco.servidor.cuando("POST", QStringLiteral("/v1/catalogos/completar-ficha"), RespuestaPrueba::json(respuesta));
-        CatalogRepositoryImpl repo(banco.cliente.get());
-
-        const APIError e = esperarAPIError(repo.completarFicha(QStringLiteral("ver-advance"), std::nullopt));
-        QCOMPARE(e.tipo(), APIError::Tipo::DecodingError);
+        // Both operations answer with the same record, so both must refuse the same replies.
+        for (const QString &operacion : kResoluciones) {
+            BancoDePruebas banco;
+            const QString ruta = rutaDe(operacion, QString());
+            banco.servidor.cuando("POST", ruta, RespuestaPrueba::json(respuesta));
+            CatalogRepositoryImpl repo(banco.cliente.get());
+
+            const APIError e = errorAlPedir(repo, operacion, QStringLiteral("ver-1"));
+            QVERIFY2(e.tipo() == APIError::Tipo::DecodingError,
+                     qPrintable(operacion + QStringLiteral(": ") + e.descripcion()));
+            // A reply that cannot be read is not asked for again.
+            QCOMPARE(banco.servidor.cuantas("POST", ruta), 1);
+        }
     }
 
     void preciosDerivadosAceptanFracciones()
